The text ids in the PowerPoint and Excel layout tables escape the test that checks every text id used in the sources for an English text. If one of them is mistyped, or its text is dropped, the test still passes and the Office page shows a heading, group title, label or check box with an empty caption. We want the ids in both tables to be covered by that test, like ids in other tables. The pages themselves must not change: same controls, same names, same text ids, same order.

The two layout tables, `kPowerPointPage` and `kExcelPage`, hold their text ids as bare numbers, for example `{"Label62", 1211}` for the PowerPoint heading. The constructor reads each number from the table and wraps it on the way to the control, as in `TextId(page.Heading.Tag)` or `TextId(c.Tag)` in the `check` and `label` lambdas. On first reading this looks as if the ids were properly marked, but they are not.

`TextId` is a constexpr function that returns its argument unchanged, so it has no effect at run time. Its whole purpose is to mark a literal id in the source text. `language.h` states the rule: an id kept in a table is wrapped where it is written, and a test scans the sources for that form and fails when an id has no English text in the program's table. A scan of source text can read the number in `TextId(1307)`, but there is no number to read in `TextId(c.Tag)`. The wrapper therefore sits in the one place where it cannot do its job.

The consequence is silent. `GetText` gives an empty string when an id has no text in the chosen language, no English text and no loaded text, and form translation turns that into an empty caption. A wrong id in either table would thus produce a check box without a caption or a group without a title. Nothing in the table or the constructor would complain, and the test that exists for this mistake would stay green.

Take the PowerPoint box `TrCheckBoxAllowSavePPT` with id 1208 as an example. Today the entry is `{"TrCheckBoxAllowSavePPT", 1208}`, and the constructor evaluates `TextId(c.Tag)`, which is 1208. The control gets tag 1208, but the source contains no `TextId(1208)` for this entry. With the marker moved, the entry reads `{"TrCheckBoxAllowSavePPT", TextId(1208)}`, the field still holds 1208, and `Check` still receives 1208. The number now stands in the form that the test looks for.

Now suppose someone types 1280 instead of 1208, and suppose 1280 has no English text. Under the present lines the page gets a box tagged 1280, its caption is empty, and the scan finds neither number in this entry. Under the new lines the scan finds `TextId(1280)` and should fail on it. A typo that lands on another id with a valid text still gets through, because the test only asks whether a text exists and not whether it is the right one.

The direct fix is to wrap the literals in both tables and to hand the stored values on as they are. I do not want to keep the wrapper in the constructor as well. It would be harmless at run time, but it is what makes the present code look correct, and the next person to add a table entry would copy the bare number again. Calls such as `Group(body, page.BuildGroup, page.BuildTag)` make it plain that the marking has to happen somewhere else.

I considered teaching the scan to understand these tables instead. That would tie a general test to the field order of one struct, while the documented convention already covers tables. I also considered moving the ids into the constructor as literals, the way the security group passes `TextId(1307)`. That works for a title that both pages share, but most ids here differ between the two pages, and the constructor would then need to branch on the page, which is exactly what the tables avoid.

The marking has to cover more than the `TPageControl` entries. `BuildTag` and `ViewerTag` are plain int fields that follow their group names, so 1201 and 1204 in the PowerPoint table and 1214 and 1216 in the Excel table need the wrapper too. They are easy to miss, because they share a line with a string and have no braces around them. Together that makes 12 ids in the PowerPoint table and 11 in the Excel table. The ids 1340, 1203, 1230 and 1210 occur in both, and I mark them in both, so that neither table depends on the other for its coverage.

The start-presentation entry of the Excel table is a pair of empty braces, which gives a null name and a tag of 0. It must stay that way. Writing `TextId(0)` there would announce a text id that the page does not use, and the test would probably go looking for its text. The constructor tests the name before it creates that box, so the 0 never reaches a control.

Because `TextId` is constexpr, the wrapped numbers remain constant expressions. Both tables still consist only of string literals, null pointers and integer constants, so they are initialised as they are today, with no dependence on start-up order between source files. The struct's fields and their order do not change either, so the positional initialisers keep matching, and the header needs nothing new.

The rule deserves a comment next to the structs, since the mistake is invisible when the page is run. The existing comment already warns that the tables are filled by position, which makes it the natural place to say that ids are written as `TextId` around a number and why the constructor passes them on unwrapped. A short remark at `Tag` itself points there and explains the 0 of an absent control.

The existing text-table test is the right one to pin this down, because it picks up the additional ids without any change of its own. What still has to be checked is that every id in the two tables really has an English text in the generator's table. I expect so, since these captions are in use, but a failure there would reveal a caption that is already empty. A check that builds both pages and compares the controls' tags with the numbers in the tables would confirm that the pages come out the same, for instance 1205 on `TrCheckBoxAllowPPTViewer` and 1217 on `TrCheckBoxAllowExcelViewer`.

@@ -13,11 +13,17 @@
 struct TPageControl {
     // Null means that the page does not have this control.
     const char* Name = nullptr;
+    // Marked with TextId in the tables, see below; 0 where the page does not have this control.
     int Tag = 0;
 };
 
 // Both tables below fill this struct by position, so a field added, removed or moved here must be
 // changed at the same place in each of them.
+//
+// Each text id in the tables is written as TextId(number). The text-table test scans the sources
+// for that form and fails when such an id has no English text; it finds neither a bare number in
+// a table nor the id behind a TextId around a variable. So the mark belongs in the tables, and
+// the constructor passes the ids on as they are.
 struct TOfficePageLayout {
     const char* SheetName;
     TPageControl Heading;
@@ -42,20 +48,20 @@
 
 const TOfficePageLayout kPowerPointPage = {
     "AdvTabSheetDataPPT",
-    {"Label62", 1211},
-    "GroupBoxPPTBuildOptions", 1201,
-    {"TrCheckBoxEveryFileInItsOwnQrf_PPT", 1202},
+    {"Label62", TextId(1211)},
+    "GroupBoxPPTBuildOptions", TextId(1201),
+    {"TrCheckBoxEveryFileInItsOwnQrf_PPT", TextId(1202)},
     "GroupBoxPPTSecurityOptions",
-    {"TrCheckBoxAllowSavePPT", 1208},
-    {"TrCheckBoxAllowCutCopyPPT", 1340},
-    {"TrCheckBoxAllowPrintingPPT", 1203},
-    {"Label82", 1230},
+    {"TrCheckBoxAllowSavePPT", TextId(1208)},
+    {"TrCheckBoxAllowCutCopyPPT", TextId(1340)},
+    {"TrCheckBoxAllowPrintingPPT", TextId(1203)},
+    {"Label82", TextId(1230)},
     "GroupBoxPPTRuntimeOptions",
-    {"TrCheckBoxStartPresentationPPT", 1209},
-    {"TrCheckBoxExtractAllPPT", 1210},
-    "GroupBoxPPTViewer", 1204,
-    {"TrCheckBoxAllowPPTViewer", 1205},
-    {"Label64", 1206},
+    {"TrCheckBoxStartPresentationPPT", TextId(1209)},
+    {"TrCheckBoxExtractAllPPT", TextId(1210)},
+    "GroupBoxPPTViewer", TextId(1204),
+    {"TrCheckBoxAllowPPTViewer", TextId(1205)},
+    {"Label64", TextId(1206)},
     "EditPPTViewerDownloadURL",
     nullptr,
 };
@@ -64,20 +70,20 @@
 // both pages. The empty braces stand for the start-presentation box, which this page lacks.
 const TOfficePageLayout kExcelPage = {
     "AdvTabSheetDataExcel",
-    {"Label63", 1220},
-    "GroupBoxExcelBuildOptions", 1214,
-    {"TrCheckBoxEveryFileInItsOwnQrf_Excel", 1215},
+    {"Label63", TextId(1220)},
+    "GroupBoxExcelBuildOptions", TextId(1214),
+    {"TrCheckBoxEveryFileInItsOwnQrf_Excel", TextId(1215)},
     "GroupBoxExcelSecurityOptions",
-    {"TrCheckBoxAllowSaveExcel", 1219},
-    {"TrCheckBoxAllowCutCopyExcel", 1340},
-    {"TrCheckBoxAllowPrintingExcel", 1203},
-    {"Label83", 1230},
+    {"TrCheckBoxAllowSaveExcel", TextId(1219)},
+    {"TrCheckBoxAllowCutCopyExcel", TextId(1340)},
+    {"TrCheckBoxAllowPrintingExcel", TextId(1203)},
+    {"Label83", TextId(1230)},
     "GroupBoxExcelRuntimeOptions",
     {},
-    {"TrCheckBoxExtractAllExcel", 1210},
-    "GroupBoxExcelViewer", 1216,
-    {"TrCheckBoxAllowExcelViewer", 1217},
-    {"Label67", 1218},
+    {"TrCheckBoxExtractAllExcel", TextId(1210)},
+    "GroupBoxExcelViewer", TextId(1216),
+    {"TrCheckBoxAllowExcelViewer", TextId(1217)},
+    {"Label67", TextId(1218)},
     "EditExcelViewerDownloadURL",
     "GroupBoxExcelAdvancedOptions",
 };
@@ -88,10 +94,11 @@
     Sheet = ::Sheet(pages, page.SheetName);
     QVBoxLayout* column = SheetColumn(Sheet);
     QWidget* body = BodyOf(column);
-    const auto check = [](QWidget* parent, const TPageControl& c) { return Check(parent, c.Name, TextId(c.Tag)); };
-    const auto label = [](QWidget* parent, const TPageControl& c) { return Label(parent, c.Name, TextId(c.Tag)); };
-    column->addWidget(Heading(body, page.Heading.Name, TextId(page.Heading.Tag)));
-    auto* build = Group(body, page.BuildGroup, TextId(page.BuildTag));
+    // Ids from the table carry their TextId mark there; only literal ids are marked here.
+    const auto check = [](QWidget* parent, const TPageControl& c) { return Check(parent, c.Name, c.Tag); };
+    const auto label = [](QWidget* parent, const TPageControl& c) { return Label(parent, c.Name, c.Tag); };
+    column->addWidget(Heading(body, page.Heading.Name, page.Heading.Tag));
+    auto* build = Group(body, page.BuildGroup, page.BuildTag);
     AddAll(build, OwnDataFile = check(build, page.OwnDataFile));
     // One control after the other: the order they are made in is the order of the page.
     auto* security = Group(body, page.SecurityGroup, TextId(1307));
@@ -107,7 +114,7 @@
     // class must test it first.
     if (page.StartPresentation.Name) AddAll(runtime, StartPresentation = check(runtime, page.StartPresentation));
     AddAll(runtime, ExtractAll = check(runtime, page.ExtractAll));
-    auto* viewer = Group(body, page.ViewerGroup, TextId(page.ViewerTag));
+    auto* viewer = Group(body, page.ViewerGroup, page.ViewerTag);
     AllowViewer = check(viewer, page.AllowViewer);
     QLabel* viewerLabel = label(viewer, page.ViewerLabel);
     ViewerDownloadURL = Edit(viewer, page.ViewerDownloadURL);
